The status buttons of an order come from a chain of tests on bare codes such as "1" and "7". A second, hand-kept list says which actions count as status changes. A button with a new action that is missing from that list appears on screen but is not recognised as a status change. The same bare codes recur in the chip filter and the status update, with nothing to say what they mean.

Please define the buttons and their actions in one place, and give the order status codes used there readable meanings. Buttons, their order, chip codes and requests must stay as they are today.

`statusButtons` reads the order's status into `s` and runs five `if` tests plus an `else if`, most of them mixing one or more status codes with the channel flags and sometimes the address. To learn what an order at "1" can do, I have to read the whole chain and pick out the parts that mention "1". They are spread over three of the conditions: the ready button, the dispatch button and the cancel button.

The second weakness is `isStatusAction`. It holds its own `QStringList` of five actions, and its comment admits that a button with a new action also needs an entry there, or the action will not be recognised as a status change. Nothing in the code enforces that. If someone adds a button with a new action "hold" to `statusButtons` alone, the button is returned, yet `isStatusAction("hold")` gives false. A press on it would then probably be handled as some other kind of action, or not at all.

The third weakness is the codes themselves. `chipCode` ties "6" to the new chip, "1" to preparing, "7" to ready and "5" to pick up, so the meanings do exist, but only there. `statusRequest` compares `newStatus` with "1" and `applySuccess` compares it with "3", and the reader has to remember what those digits say. A mistyped digit compiles and silently matches the wrong step.

I therefore describe the buttons as rows of data. Each `ButtonRule` in `kButtonRules` names one status, a condition on channel and address, and the action, label key, colour and icon of the button. `statusButtons` walks the rows and returns the matching buttons. `isStatusAction` looks for the action in the same rows, so a new row is recognised without a second step. `offers` uses the same test as `statusButtons`, through a small helper called `shows`, so the two cannot disagree.

A smaller fix would be to keep the chain and only put names in place of the digits. That helps reading, but it leaves the hand-kept list in `isStatusAction`, which is the part that can go wrong. Another way would be to derive the list by calling `statusButtons` for many made-up orders and collecting the actions, which is roundabout and still depends on covering every combination. One table gives both answers directly.

For the codes I use `const char *` constants rather than an enum. The status is stored in the order as text, `StatusRequest` carries it as text, and `chipCode` returns text that the delivery list screen uses as its filter. An enum would need conversions in both directions and a decision about unknown codes, with no gain here. The names follow the chip keys, with `kStatusCompleted` added for "3", the status at which `applySuccess` marks the order as paid and asks for the stock deduction.

The order of the buttons must survive the rewrite. An order has one status at a time, so only the order of rows within one status matters, and I can group the table by status. At "6" the chain gives accept and then reject. At "1" it gives ready or dispatch and then cancel. At "7" dispatch comes before delivered, and at "5" delivered comes before cancel. The rows keep these sequences.

The channel conditions need care, because `custApp` and `platform` can both be true. At "1" the present chain gives such an order the ready button. It gives no cancel button, since that test asks for `ch.platform && !ch.custApp`. At "7" with an address, the dispatch test passes through `custApp` and the delivered test passes through `platform`, so the order gets both buttons. It would be tempting to treat the channels as exclusive and simplify, but that would change this case, so `handedOver` keeps the full expression `ch.platform || (ch.custApp && !address)`.

As a worked example, take a customer app order that is on no platform, at status "7" with an address. In the present chain the ready test fails because `s` is not "1". The dispatch test passes on its second half, and the delivered test fails because `ch.platform` is false and `address` is true. The result is the single dispatch button. In the table only the two `kStatusReady` rows match the status: `custAppToAddress` gives true and `handedOver` gives false, so the result is again dispatch alone. Without the address the two conditions swap, and both versions give delivered alone.

A second example is a platform order at "1" that is not a customer app order. The present chain returns ready with the label key "status_ready", skips dispatch because `delivery()` is false, and ends with "cancel_order" under the label key "cancel_order". The table has three `kStatusPreparing` rows. `online` accepts, `ownDelivery` refuses and `platformOnly` accepts, so the same two buttons come out in the same order.

A missing status gives no button today, because it reads as "null" and equals none of the codes. In `shows` I compare through `is`, which has to fail on an absent value for this to hold. I count on that, and a test with an unset status should pin it. An unknown code such as "9" matches no row and also gives an empty list, as it does now.

One use of "3" must not take the new name. The comment in `applySuccess` says that `filterItems` uses the same code on a single line of an order, where it means that the line is left out. That is a different meaning with the same digit, so the comment on the constants says that they belong to the order and not to its lines. Other rules may still test an order's status with a literal digit. They keep working because no code text changes, and moving them to the names can probably follow separately.

The effect on callers should be nil. All signatures stay, and `chipCode` still returns "6", "1", "7" and "5" for the same four chip keys and no value otherwise. The kiosk rule in `statusRequest` still applies exactly when the new status is "1". The button strings are now built with `QString::fromLatin1` at each call instead of coming from `QStringLiteral`. That costs a few small allocations per order, which should not matter beside drawing the buttons. `offers` no longer builds any button to answer its question.

A test should compare the list of actions and label keys for each of the statuses "6", "1", "7" and "5" with each combination of the two channel flags, with and without an address. The order with both flags set and the two labels of "cancel_order" deserve explicit cases. It should also check that each action returned by `statusButtons` satisfies `isStatusAction`, that an action like "print" does not, and that `offers` refuses "accept_order" once the status is "1". Those checks hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -6,7 +6,8 @@
  * reply, applySuccess writes the new status back into the order, so that rows and buttons worked
  * out afterwards follow it. Apart from applySuccess and recount, which change the object passed
  * in, the functions only read their arguments and return new values. Nested JSON arrives as text
- * inside the order's fields and is decoded on each call.
+ * inside the order's fields and is decoded on each call. The order status codes have names at the
+ * top, and the table kButtonRules says which buttons an order gets.
  */
 #include "rules/delivery_order_rules.h"
 #include "model/bounded_json.h"
@@ -51,6 +52,15 @@
 
 QString lastFour(const QString &s) { return s.right(4); }
 
+// The status codes of an order, the first four named after the chips of the delivery list. Orders
+// and requests carry the codes as text, so a name here may change but a code must not. They belong
+// to the order as a whole: the same digit on a single line of an order can mean something else.
+constexpr const char *kStatusNew = "6";
+constexpr const char *kStatusPreparing = "1";
+constexpr const char *kStatusReady = "7";
+constexpr const char *kStatusPickUp = "5";
+constexpr const char *kStatusCompleted = "3";
+
 } // namespace
 
 // Empty text and text that does not parse both come back as JSON null. Null is neither an object
@@ -84,51 +94,81 @@
 
 // --- status buttons ----------------------------------------------------------------
 
+namespace {
+
+// The conditions of the button rows. The status is tested apart from them, so they look only at
+// the channel and at whether the order has an address.
+using ButtonCondition = bool (*)(Channel ch, bool address);
+
+bool always(Channel, bool) { return true; }
+bool online(Channel ch, bool) { return ch.custApp || ch.platform; }
+bool ownDelivery(Channel ch, bool) { return ch.delivery(); }
+bool notCustApp(Channel ch, bool) { return !ch.custApp; }
+// Both flags of a channel can be set, so being on a platform does not rule out the customer app.
+bool platformOnly(Channel ch, bool) { return ch.platform && !ch.custApp; }
+bool custAppToAddress(Channel ch, bool address) { return ch.custApp && address; }
+// A customer app order without an address, or any platform order, is delivered without a dispatch.
+bool handedOver(Channel ch, bool address) { return ch.platform || (ch.custApp && !address); }
+
+// One button and the orders that get it.
+struct ButtonRule {
+    const char *status;
+    ButtonCondition applies;
+    const char *action;
+    const char *labelKey;
+    QRgb color;
+    const char *icon;
+};
+
+// The rows are grouped by status, and within one status they stand in the order in which the
+// buttons are shown.
+constexpr ButtonRule kButtonRules[] = {
+    // The button says what it does: a new order is rejected, a taken one cancelled.
+    {kStatusNew, always, "accept_order", "accept", kBaseBlue, "check"},
+    {kStatusNew, always, "cancel_order", "txt_reject", kDarkRed, "close"},
+    // The delivery() channel is dispatched straight from here; the others get ready first.
+    {kStatusPreparing, online, "ready", "status_ready", kOrange, "room_service"},
+    {kStatusPreparing, ownDelivery, "dispatch", "txt_dispatch", kOrange, "delivery_dining"},
+    {kStatusPreparing, platformOnly, "cancel_order", "cancel_order", kDarkRed, "close"},
+    {kStatusReady, custAppToAddress, "dispatch", "txt_dispatch", kOrange, "delivery_dining"},
+    {kStatusReady, handedOver, "delivered", "txt_delivered", kOrange, "task_alt"},
+    {kStatusPickUp, always, "delivered", "txt_delivered", kOrange, "task_alt"},
+    {kStatusPickUp, notCustApp, "cancel_order", "cancel_order", kDarkRed, "close"},
+};
+
+// A missing status equals no code, so such an order gets no button at all.
+bool shows(const ButtonRule &rule, const Order_DetailPojo &order, Channel ch)
+{
+    return is(order.status, rule.status) && rule.applies(ch, hasAddress(order));
+}
+
+} // namespace
+
 std::vector<StatusButton> statusButtons(const Order_DetailPojo &order, Channel ch)
 {
-    // A missing status reads "null" here and so yields no button at all.
-    const QString s = text(order.status);
-    const bool address = hasAddress(order);
     std::vector<StatusButton> out;
-    if (s == QLatin1String("1") && (ch.custApp || ch.platform))
-        out.push_back({QStringLiteral("ready"), QStringLiteral("status_ready"), kOrange, QStringLiteral("room_service")});
-    // A customer app order reaches dispatch from "7", after the ready button, and only with an
-    // address. The delivery() channel goes there straight from "1".
-    if ((s == QLatin1String("1") && ch.delivery()) || (s == QLatin1String("7") && ch.custApp && address))
-        out.push_back(
-            {QStringLiteral("dispatch"), QStringLiteral("txt_dispatch"), kOrange, QStringLiteral("delivery_dining")});
-    // This complements the test above: at "7" a customer app order without an address, or any
-    // platform order, is delivered without a dispatch. Status "5" leads here whatever the channel.
-    if (s == QLatin1String("5") || (s == QLatin1String("7") && (ch.platform || (ch.custApp && !address))))
-        out.push_back(
-            {QStringLiteral("delivered"), QStringLiteral("txt_delivered"), kOrange, QStringLiteral("task_alt")});
-    if (s == QLatin1String("6"))
-        out.push_back({QStringLiteral("accept_order"), QStringLiteral("accept"), kBaseBlue, QStringLiteral("check")});
-    // The button says what it does: a new order is rejected, a taken one cancelled.
-    if (s == QLatin1String("6"))
-        out.push_back({QStringLiteral("cancel_order"), QStringLiteral("txt_reject"), kDarkRed, QStringLiteral("close")});
-    else if ((s == QLatin1String("1") && ch.platform && !ch.custApp) || (s == QLatin1String("5") && !ch.custApp))
-        out.push_back(
-            {QStringLiteral("cancel_order"), QStringLiteral("cancel_order"), kDarkRed, QStringLiteral("close")});
+    for (const ButtonRule &rule : kButtonRules)
+        if (shows(rule, order, ch))
+            out.push_back({QString::fromLatin1(rule.action), QString::fromLatin1(rule.labelKey), rule.color,
+                           QString::fromLatin1(rule.icon)});
     return out;
 }
 
-// The list has to hold each action that statusButtons can give. A button added there with a new
-// action needs its entry here, or it will not be recognised as a status change.
+// The actions are read from the rows that make the buttons, so a row with a new action is
+// recognised as a status change without an entry anywhere else.
 bool isStatusAction(const QString &action)
 {
-    static const QStringList actions{QStringLiteral("ready"), QStringLiteral("dispatch"), QStringLiteral("delivered"),
-                                     QStringLiteral("accept_order"), QStringLiteral("cancel_order")};
-    return actions.contains(action);
-}
-
-// The buttons are worked out afresh from the order as it stands, so an action offered earlier is
-// refused once the status has moved on. For example, "accept_order" is offered at "6" and no
-// longer at "1".
+    for (const ButtonRule &rule : kButtonRules)
+        if (action == QLatin1String(rule.action)) return true;
+    return false;
+}
+
+// The rows are tested against the order as it stands, so an action offered earlier is refused once
+// the status has moved on. For example, "accept_order" is offered at "6" and no longer at "1".
 bool offers(const Order_DetailPojo &order, Channel ch, const QString &action)
 {
-    for (const StatusButton &b : statusButtons(order, ch))
-        if (b.action == action) return true;
+    for (const ButtonRule &rule : kButtonRules)
+        if (action == QLatin1String(rule.action) && shows(rule, order, ch)) return true;
     return false;
 }
 
@@ -263,7 +303,7 @@
     // Accepting a kiosk order sends the number and token it already has, in place of those in the
     // options. applySuccess keeps to the same rule by leaving a kiosk order's number and token
     // untouched.
-    if (newStatus == QLatin1String("1") && isKiosk(order)) {
+    if (newStatus == QLatin1String(kStatusPreparing) && isKiosk(order)) {
         orderNo = order.orderNo;
         tok = order.token;
     }
@@ -326,7 +366,7 @@
     }
     // Status "3" also marks the order as paid. filterItems uses the same code on a single line of
     // an order, where it means that the line is left out.
-    if (newStatus == QLatin1String("3")) {
+    if (newStatus == QLatin1String(kStatusCompleted)) {
         order.paymentStatus = QStringLiteral("paid");
         a.deductStock = true;
     }
@@ -338,10 +378,10 @@
 
 std::optional<QString> chipCode(const QString &chipKey)
 {
-    if (chipKey == QLatin1String("item_status_new")) return QStringLiteral("6");
-    if (chipKey == QLatin1String("item_status_preparing")) return QStringLiteral("1");
-    if (chipKey == QLatin1String("status_ready")) return QStringLiteral("7");
-    if (chipKey == QLatin1String("pick_up")) return QStringLiteral("5");
+    if (chipKey == QLatin1String("item_status_new")) return QString::fromLatin1(kStatusNew);
+    if (chipKey == QLatin1String("item_status_preparing")) return QString::fromLatin1(kStatusPreparing);
+    if (chipKey == QLatin1String("status_ready")) return QString::fromLatin1(kStatusReady);
+    if (chipKey == QLatin1String("pick_up")) return QString::fromLatin1(kStatusPickUp);
     // No code means that the chip does not stand for one status; recount and shownCount then work
     // with the total.
     return std::nullopt;
